Negative entries in the duty cycle pass as valid today. A share of -20 beside one of 120 gives a complete total of 100 %, and negative hours with negative days multiply to a believable operating time. A share that rounds below zero, or negative hours, days or weeks, should be a calculation error like any other unusable input.

When the operating time cannot be used, the new shares and their total are already stored, but the step table still shows the old ones. It should then show the new shares, with step hours based on the operating hours that are kept.

The duty cycle has two groups of input: ten shares, and an operating time made of hours, days and weeks. Both pass through ToWholeNumber, which rounds with std::nearbyint and refuses a value that is not finite or whose magnitude exceeds kLargestWholeNumber. That test uses std::fabs, so it is symmetric around zero. A share of -20 is accepted as readily as one of 20, although a negative part of the operating time has no meaning.

The first consequence shows in the total. Take 120 in the first share field, -20 in the last and 0 in the others. The present lines store 120 and -20, add them up to 100 and give the total kDutyTotalCompleteColor, because the sum equals kCompleteDutyTotal. The one visual check the user has therefore says the entry is complete, while the last step gets a negative number of hours. With the new lines the -20 is refused, CalcError is set, and neither the shares nor their total change.

The operating time has a subtler version of the same problem. ReadWholeNumberField returns whatever ReadPlainNumber reads, and that function accepts an optional sign. The days come through FieldNumber::Value, which probably accepts a sign as well. The three factors are then multiplied, and only the product is examined. Hours of -8, days of -5 and 52 weeks give 2080, exactly what 8, 5 and 52 give, so no check on the product can detect the mistake.

For that reason I test each factor before multiplying. ReadWholeNumberField takes care of hours and weeks by returning false for a number below zero, next to its existing refusal of text that is no number. The days come from a display number and never pass through that function, so they need their own comparison right before the product is formed. For -8, -5 and 52 the new lines stop at the hours, and OperatingHours keeps its previous value.

For the shares, the right place is ToWholeNumber itself. I replace the std::fabs comparison with a lower bound of zero and the same upper bound, both applied to the rounded value. Once the factors are known to be non-negative, their product cannot fall below zero, so the new lower bound matters only for shares.

Testing the rounded value is deliberate. A share of -0.5 rounds to negative zero, which is not less than zero and converts to the integer 0, so it is still accepted as an empty step. A share of -0.6 rounds to -1 and is refused. Hours, days and weeks are not rounded individually, so for them any value below zero is an error, including -0.3 hours. I find that acceptable, because a factor enters the product exactly as it was read.

I considered clamping negative values to zero. That would turn a typing error into a plausible result without telling anyone, and the function already has a way to report unusable input, namely CalcError with an early return. I also considered upper limits such as 24 hours or 7 days, but I leave them out: someone may enter 24 hours, 365 days and 1 week to reach a full year of 8760 hours, and that product is valid today.

The second problem is what the window shows when the operating time fails. By then the shares have been stored, and the total has been computed, shown and coloured. The present lines set CalcError and return before the loop that fills the ten-step table. The new total therefore stands beside a table that still describes the previous shares.

Here is a concrete case. A good run has 100 in the first share field with 8 hours, 5 days and 52 weeks, so the table shows a share of 100 and 2080 hours at full flow. The user then changes the first two shares to 50 and 50 and types "8h" as the hours. The present lines store 50 and 50, but the table keeps 100 and 2080. With the new lines it shows 50 and 50, with 1040 hours at each of the two steps.

Using the kept operating hours for the step hours is the consistent choice. OperatingHours is not touched on this path, and HoursAtStep multiplies the stored share by exactly that field. The table then agrees with the DutyCycle that other code reads. If no earlier run has succeeded, OperatingHours is still 0, and the table shows zero hours, which is also what is stored.

The alternative would be to delay storing the shares until the operating time is known to be good. That would change which values survive an error: today the new shares and the new total remain after a bad hours entry, and other parts of the program may depend on that. Bringing the table up to date repairs the display without altering that rule. A bad share is different, because the function returns before it stores or shows anything, so the table has nothing new to follow.

The table now has to be filled from two places, so its loop becomes ShowStepTable, and the error path and the normal path produce it in the same way. I also gather the reading of each input group into ReadShares and ReadOperatingHours, which return false for unusable input. The rule about negative values is then explained where each group is read, and ComputeDutyCycle only decides what happens on failure. Repeated calls cost little, because ShownNumber and SetCaption skip text that has not changed.

For valid input the results stay as they are. The product is formed from the same fields, chosen by the visibility of the duty-cycle panel, and the step table is still filled last. A product of 8736 still counts as 8760. Text in the hours or weeks field that is no number is refused as before, and an empty field still reads as 0. An infinite or undefined factor also still ends in CalcError.

Tests should pin down the pair of 120 and -20, checking that CalcError is set and that the earlier shares and total survive. A share of -0.5 should be accepted as 0. Hours of -8 with days of -5 should fail and leave OperatingHours alone, and negative weeks should fail too, with the fields on the panel covered as well as the others. One more test should make a good run, change the shares together with an unreadable hours text, and expect the new shares and the recomputed step hours in the table.

@@ -26,20 +26,21 @@
 constexpr StepLabels kShareFields = {"A110", "A111", "A112", "A113", "A114",
                                      "A115", "A116", "A117", "A118", "A119"};
 
-// Rounded to the nearest whole number, halves to even.
+// Rounded to the nearest whole number, halves to even. False for a value that cannot be hours
+// or a share: not finite, too large, or below zero once rounded (-0.5 still rounds to 0).
 bool ToWholeNumber(double value, int& whole) {
   const double rounded = std::nearbyint(value);
-  if (!std::isfinite(rounded) || std::fabs(rounded) > kLargestWholeNumber) return false;
+  if (!std::isfinite(rounded) || rounded < 0 || rounded > kLargestWholeNumber) return false;
   whole = static_cast<int>(rounded);
   return true;
 }
 
 // Whole-number fields are read with "." as the decimal point whatever the notation; an empty
-// field is 0.
+// field is 0. False for a text that is no number and for a number below zero.
 bool ReadWholeNumberField(const TextField& field, double& value) {
   value = 0;
   const std::string& text = field.Text();
-  return text.empty() || ReadPlainNumber(text, value);
+  return text.empty() || (ReadPlainNumber(text, value) && value >= 0);
 }
 
 // The duty-cycle fields and labels, read and shown on every run.
@@ -87,6 +88,41 @@
   std::array<Label*, kDutySteps> stepShares{};
 };
 
+// The shares as whole numbers, by duty-cycle step. False when one of them is unusable; a
+// negative share could otherwise hide one above 100 in a total that looks complete.
+bool ReadShares(DutyCycleView& view, const UnitSettings& units,
+                std::array<int, kDutySteps>& shares) {
+  for (int row = 0; row < kDutySteps; ++row) {
+    if (!ToWholeNumber(view.shares[row].Value(units, view.stamp), shares[DutyStepOfRow(row)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hours x days x weeks, rounded, from the duty-cycle panel while it is visible. Each factor is
+// checked before the product is formed: two negative ones would give a believable time.
+bool ReadOperatingHours(DutyCycleView& view, const UnitSettings& units, int& product) {
+  const bool onDutyCyclePanel = view.dutyCyclePanel.Visible();
+  double hours = 0;
+  double weeks = 0;
+  if (!ReadWholeNumberField(onDutyCyclePanel ? view.hoursOnPanel : view.hours, hours) ||
+      !ReadWholeNumberField(onDutyCyclePanel ? view.weeksOnPanel : view.weeks, weeks)) {
+    return false;
+  }
+  const double days = (onDutyCyclePanel ? view.daysOnPanel : view.days).Value(units, view.stamp);
+  return days >= 0 && ToWholeNumber(hours * days * weeks, product);
+}
+
+// The ten-step table: the hours from the stored duty cycle and the shares as typed.
+void ShowStepTable(DutyCycleView& view, const UnitSettings& units, const DutyCycle& duty) {
+  for (int row = 0; row < kDutySteps; ++row) {
+    view.stepHours[row].Show(HoursAtStep(duty, DutyStepOfRow(row)), 0, view.stamp, units,
+                             view.text);
+    view.stepShares[row]->SetCaption(Utf8Prefix(view.shareFields[row]->Text(), kShareTextLength));
+  }
+}
+
 }  // namespace
 
 double HoursAtStep(const DutyCycle& duty, int step) {
@@ -104,11 +140,9 @@
   view.stamp.Update(units);
 
   std::array<int, kDutySteps> shares{};
-  for (int row = 0; row < kDutySteps; ++row) {
-    if (!ToWholeNumber(view.shares[row].Value(units, view.stamp), shares[DutyStepOfRow(row)])) {
-      state.CalcError = true;
-      return;
-    }
+  if (!ReadShares(view, units, shares)) {
+    state.CalcError = true;
+    return;
   }
   duty.DutyShare = shares;
   duty.DutyTotal = 0;
@@ -121,17 +155,11 @@
                                                                      : kDutyTotalIncompleteColor;
   view.dutyTotalLabel.SetColor(state.energy.DutyTotalColor);
 
-  const bool onDutyCyclePanel = view.dutyCyclePanel.Visible();
-  double hours = 0;
-  double weeks = 0;
-  if (!ReadWholeNumberField(onDutyCyclePanel ? view.hoursOnPanel : view.hours, hours) ||
-      !ReadWholeNumberField(onDutyCyclePanel ? view.weeksOnPanel : view.weeks, weeks)) {
-    state.CalcError = true;
-    return;
-  }
-  const double days = (onDutyCyclePanel ? view.daysOnPanel : view.days).Value(units, view.stamp);
   int product = 0;
-  if (!ToWholeNumber(hours * days * weeks, product)) {
+  if (!ReadOperatingHours(view, units, product)) {
+    // The new shares and their total are stored already, so the table has to follow them; the
+    // operating hours keep their old value.
+    ShowStepTable(view, units, duty);
     state.CalcError = true;
     return;
   }
@@ -147,11 +175,7 @@
                : Translate(TextTable::MainWindow, TextSection::Captions, "Hrs_Word").value_or(" Hrs");
   });
   view.totalHoursAgain.SetCaption(view.totalHoursLabel.Caption());
-  for (int row = 0; row < kDutySteps; ++row) {
-    view.stepHours[row].Show(HoursAtStep(duty, DutyStepOfRow(row)), 0, view.stamp, units,
-                             view.text);
-    view.stepShares[row]->SetCaption(Utf8Prefix(view.shareFields[row]->Text(), kShareTextLength));
-  }
+  ShowStepTable(view, units, duty);
 }
 
 }  // namespace wattora
